When a crate or barrel is drawn with a width of 0, or a torch with a scale of 0, Cairo puts the drawing context into an error state and ignores everything drawn afterwards. Nothing says which prop caused it. A pier whose ends are given right to left, or lie too close together, likewise loses its posts without a word.

Please have the generator say on stderr which of these props went wrong, where it stands and with what measure, so that a spoiled picture can be traced to its call. The pictures themselves must stay as they are.

The props in question draw straight onto the Cairo context of a `Canvas`, and none of them looks at the state of that context. Cairo has sticky errors: the first failure is stored in the context, and every later drawing call on it returns without doing anything. One bad prop therefore costs the picture all that should follow it, while the functions return as if all were well.

A zero measure is enough to cause this. In `drawBarrel`, `ry` is `w * 0.16`, and the lid is a unit circle scaled by `w / 2` and `ry`, so a `w` of 0 asks Cairo for a scale of 0 by 0. In `drawTorch` the same happens with a `scale` of 0. In `drawCrate`, `depth` is `size * 0.3`, and the shears divide one multiple of `depth` by another, so a `size` of 0 gives 0 / 0. Cairo refuses all three with `CAIRO_STATUS_INVALID_MATRIX`, because none of these matrices can be inverted.

The pier has a quieter fault that involves no Cairo error. Its post loop starts at `x0 + 8` and runs while `px < x1`. With ends 330 and -20, the first test is 338 < -20, so the body never runs and the deck floats. A deck of 8 units or less has the same result. The callers I know of pass the ends from left to right, so this is a trap for the next scene and not a present defect.

For the Cairo errors I want a small scope object, `PropWatch`, created at the top of each of the three functions. It notes whether the context is sound at that moment and looks again in its destructor. Testing the status right after the scale or shear would be simpler, but it would blame the wrong prop: once a context is broken, each later prop would find the same error and report itself. Comparing the state before and after names only the prop during which the error arose. Starting at the top also matters because the shadow and the glows come first, and those helpers probably scale by the same measure, so the error may already arise there.

I also considered rejecting a zero measure with an early return. That would change what is drawn afterwards, since the rest of the picture would appear again, and it would hide the mistake in the call. The aim here is to make the fault traceable, so the watch only reads the status and writes to stderr. It never clears an error or skips any drawing.

Take a crate at (40, 494) with size 0 on a sound context. At present the context ends in error and nothing is printed. With the watch, stderr gets a line that names the crate, the position (40, 494) and size 0, followed by Cairo's own description from `cairo_status_to_string`. A barrel drawn next on the same context adds no line, because its watch starts with `soundBefore_` false. A crate of size 64 prints nothing either way.

The pier gets a direct test, `!(x0 + 8 < x1)`, which is exactly the negation of the loop's first check. Writing it this way also catches a NaN end, for which the loop does not run either. For ends 330 and -20 it prints both ends and the height `y`. For ends -20 and 330 the first post stands at -12, and nothing is printed. I leave the loop itself alone, because swapping the ends would alter the picture that such a call gives.

A test should draw a crate, a barrel and a torch with a zero measure, each on a fresh canvas, and expect one stderr line per prop with the right name and measure. It should then draw two broken props on one canvas and expect only the first to be named. For the pier, reversed ends and a deck exactly 8 units long should each give a line, while a longer deck from left to right should stay silent.

@@ -2,10 +2,46 @@
 // and treasure.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Scenery.h"
 
 using namespace palette;
+
+namespace {
+
+// Watches the drawing of one prop. Cairo keeps the first error of a context and ignores all later
+// drawing on it, so a prop that breaks a picture would otherwise go unnoticed. If the context is
+// sound when the watch begins and in error when it ends, the prop is named on stderr. A context
+// that was broken before is not reported again, because this prop is not the cause.
+class PropWatch {
+ public:
+  // `measure` names the parameter that the prop is scaled by, and `value` is what was passed for it.
+  PropWatch(const Canvas& c, const char* prop, double x, double y, const char* measure, double value)
+      : cr_(c.cr()),
+        soundBefore_(cairo_status(cr_) == CAIRO_STATUS_SUCCESS),
+        prop_(prop),
+        measure_(measure),
+        x_(x),
+        y_(y),
+        value_(value) {}
+  ~PropWatch() {
+    const cairo_status_t status = cairo_status(cr_);
+    if (!soundBefore_ || status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "contentgen: %s at (%g, %g) with %s %g broke the picture, later drawing is lost: %s\n", prop_,
+                 x_, y_, measure_, value_, cairo_status_to_string(status));
+  }
+  PropWatch(const PropWatch&) = delete;
+  PropWatch& operator=(const PropWatch&) = delete;
+
+ private:
+  cairo_t* cr_;
+  bool soundBefore_;
+  const char *prop_, *measure_;
+  double x_, y_, value_;
+};
+
+}  // namespace
 
 // Draws a crate whose front face is the square at (x, y) with side `size`, plus a top face and a
 // right side face sheared to suggest depth. `shade` darkens every colour through inShade and
@@ -13,6 +49,8 @@
 // the other two meet it.
 void drawCrate(Canvas& c, double x, double y, double size, uint32_t seed, double shade) {
   cairo_t* cr = c.cr();
+  // The shears below divide one multiple of depth by another, so a size of 0 gives them 0 / 0.
+  const PropWatch watch(c, "crate", x, y, "size", size);
   const double depth = size * 0.3;
   const Rgb wood = inShade(kWoodLight, shade);
   // The shadow sits under the crate's bottom edge, nudged right toward where the side face is. Its
@@ -80,6 +118,8 @@
 // ry along the curve of the near rim.
 void drawBarrel(Canvas& c, double x, double y, double w, double h, double shade) {
   cairo_t* cr = c.cr();
+  // The lid is a unit circle scaled by w / 2 and ry, which are both 0 when w is 0.
+  const PropWatch watch(c, "barrel", x, y, "width", w);
   ellipseShadow(c, x + w * 0.7, y + h, w * 0.7, w * 0.12, 0.35 * (1 - shade * 0.5));
   const double bulge = w * 0.1, ry = w * 0.16;
   cairo_move_to(cr, x, y + ry);
@@ -276,6 +316,10 @@
               double shade) {
   cairo_t* cr = c.cr();
   const Rgb wood = inShade(kWood, shade);
+  // The deck is laid for ends in either order, but the loop below then sets no post at all.
+  if (!(x0 + 8 < x1))
+    std::fprintf(stderr, "contentgen: pier from %g to %g at y %g has no posts, its second end must be over 8 units right of the first\n",
+                 x0, x1, y);
   // Posts, their reflections and rope swags, then the deck on top.
   for (double px = x0 + 8; px < x1; px += 70) {
     // The faint reflection hangs directly below the foot of the post and is 35% of the post's
@@ -390,6 +434,8 @@
 // units around (x, y): the flame rises above y-units of -4, and the shaft and bracket hang below.
 void drawTorch(Canvas& c, double x, double y, double scale) {
   cairo_t* cr = c.cr();
+  // The whole torch is drawn under cairo_scale(scale, scale), which Cairo refuses for a scale of 0.
+  const PropWatch watch(c, "torch", x, y, "scale", scale);
   // A wide dim gold glow and a tighter bright one, both centred 20·scale above the origin, are
   // drawn before the torch so they sit behind it.
   softGlow(c, x, y - 20 * scale, 190 * scale, kGold, 0.35, true);
